A table row misreports some changes of its cells. Storing a value that equals the old one but has another type, such as true over 1, is ignored, so the cell keeps the old type; the same happens to values nested in lists and maps. Also, when only certain cells are reported as changed, the tables are not told that the row's "allmap" cell changed with them, so a view that reads it can show old values. Both kinds of change should reach the tables. Storing an identical simple value again should still update nothing.

The job of this class is to hold cells by role number and to tell the listing tables when they change. A view trusts that report completely: whatever the row does not report, the view does not read again. So I look at the two places where the report is decided, which are the comparison in SetRoleValue and the role list that Changed hands to each table. Both can say less than what really happened.

SetRoleValue looks up the role and returns early when it.value() == value. That is QVariant's comparison, and it is more generous than a cell store should be. QVariant compares numeric values across types, so an int 1 and a bool true are equal, and so are an int 3 and a double 3.0. Depending on the Qt version, a string and a number can match too, and floating-point values can be compared with a tolerance.

When that happens, the early return skips the insert as well as the notification. The caller has asked for true and the row still holds 1. For a QML delegate these are different values, because a strict comparison with true fails on the number 1. The wrong type also stays there until a value that QVariant considers different arrives.

Take a row with role 300 holding int 1, and a call SetRoleValue(300, true). With the present lines, find returns the existing entry, the comparison is true, and the function returns with int 1 still stored. With the new lines, the two userType() values differ, so the cell takes the bool and Changed runs. A second SetRoleValue(300, true) finds the same type and the same value, and stops without telling anyone.

The fix is a comparison that belongs to the cell store: SameCell first requires equal types and only then compares values. Float and double cells are compared by their exact values, so that a small difference is not swallowed by a tolerance. Other simple types still go to QVariant's operator, which is right once both sides have the same type. This keeps the useful part of the early return, since most repeated stores pass the same type as before.

Containers need the same care. Two QVariantList values have the same type, but comparing them with the plain operator compares their elements as QVariants, and that brings the cross-type equality back one level down. A list holding 1 would again swallow a list holding true. So SameCell walks lists entry by entry, and maps and hashes key by key, and calls itself for each entry. A different size or a missing key ends the walk with a difference.

I consider simply dropping the comparison and always notifying. It would be correct, but it throws away a deliberate saving: the lobby lists set strings such as the player count through SetRoleValue, and probably do so on many updates that change nothing. Each of those would then refresh the views. Comparing only the types on top of the present operator would be shorter, but it would leave the nested case open, so I accept the few extra lines.

The first value stored for a role is a separate case. It counts as a change today even if it is invalid, because the early return requires an existing entry. I keep that by splitting SetRoleValue into two branches: a missing role is inserted without any comparison, and an existing one is compared and then assigned through the iterator. That also avoids a second lookup for the overwrite.

The second gap concerns the row map. For ulAllMapRole, data() builds a map of the named cells by asking GetRoleValue for each. The map is therefore a cell whose content depends on the other named cells. Yet Changed passes the caller's roles on to RowChanged exactly as they came, so a report naming one cell says nothing about the map. A delegate bound to "allmap" has no reason to read it again, and can show the old value beside a column that is already new.

For example, a listed row that calls DataChanged with the single role 260 hands its tables a list containing just 260. With the new lines they receive 260 followed by 5256, which is the value of ulAllMapRole. The caller's roles keep their order and the map's role comes last. If a caller names the map itself, WithRowMap finds it in the list and does not append it again. The ring game rows of the lobby already report by role list, so this path is in real use.

An empty list needs attention, because Changed treats it as every cell. Appending the map's role to an empty list would turn a refresh of the whole row into a refresh of the map alone, which would be a bad regression. WithRowMap therefore returns an empty list unchanged. I put this step in Changed and not in each caller, because every report passes through there, and a row that no table lists does not pay for it.

I could check whether a reported role is named at all before adding the map, since a cell without a name does not appear in it. That would mean building the GetRoleNames hash on each report, only to save one harmless extra read. I could also narrow the report of SetRoleValue to its own role, but a row type may render other cells from the stored value, and those would go stale. It keeps calling Changed() without roles, and I write the reason next to it.

Building the list inside Changed has another benefit. The roles parameter is a reference, and the list behind it may be a member of the row. The loop already allows for a view that ends the row or unlists it during a table's call, and in that case the reference could dangle or show different content halfway through. With a copy held by Changed itself, each table in one round is told the same roles, whatever the listeners do to the caller's list.

Tests should pin down that true over 1 is stored and signalled once, that repeating it is silent, and that a list whose only difference is an element's type counts as a change. For the map, a listed row reporting one role should produce a dataChanged whose roles contain both that role and ulAllMapRole, while DataChanged() without roles should still refresh the whole row. It still has to be checked whether CModelAbstractTable::RowChanged alters the list on its own, and whether an existing test expects an exact role list there.

@@ -1,19 +1,84 @@
 /*
  * Stores a row's cells by role number and tells the tables that list the row when they change.
  * SetRoleValue and both DataChanged functions lead to Changed, which calls each listing table
- * directly and then emits the row's own signal. The virtual functions here are defaults that a row
- * type overrides.
+ * directly and then emits the row's own signal. An equal value of another type counts as a change,
+ * and a list of changed cells takes the row map's role along on its way to the tables. The virtual
+ * functions here are defaults that a row type overrides.
  */
 #include "CModelAbstractTableRow.h"
 
 #include "CModelAbstractTable.h"
 
+#include <QMetaType>
 #include <QPointer>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <utility>
 
 const QByteArray TableModel::strAllMapRole = QByteArrayLiteral("allmap");
+
+namespace {
+
+// Declared ahead, as lists and maps compare their entries with it.
+bool SameCell(const QVariant& left, const QVariant& right);
+
+bool SameEntries(const QVariantList& left, const QVariantList& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (!SameCell(left.at(i), right.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// For QVariantMap and QVariantHash.
+template <class Entries> bool SameKeyedEntries(const Entries& left, const Entries& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+        const auto other = right.constFind(it.key());
+        if (other == right.constEnd() || !SameCell(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// Stricter than QVariant's operator==, which takes 1 and true for equal: a view tells them apart.
+bool SameCell(const QVariant& left, const QVariant& right)
+{
+    if (left.userType() != right.userType())
+        return false;
+    switch (left.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Exact: QVariant may compare these with a tolerance.
+        return left.toDouble() == right.toDouble();
+    case QMetaType::QVariantList:
+        return SameEntries(left.toList(), right.toList());
+    case QMetaType::QVariantMap:
+        return SameKeyedEntries(left.toMap(), right.toMap());
+    case QMetaType::QVariantHash:
+        return SameKeyedEntries(left.toHash(), right.toHash());
+    default:
+        return left == right;
+    }
+}
+
+// The roles to refresh when these cells changed: the row map holds the named cells, so it changes
+// with them. An empty list means every cell already and stays empty.
+QVector<int> WithRowMap(const QVector<int>& roles)
+{
+    QVector<int> all = roles;
+    if (!all.isEmpty() && !all.contains(TableModel::ulAllMapRole))
+        all.append(TableModel::ulAllMapRole);
+    return all;
+}
+
+} // namespace
 
 CModelAbstractTableRow::CModelAbstractTableRow(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +101,8 @@
     if (role == TableModel::ulAllMapRole) {
         QVariantMap all;
         // GetRoleNames rather than roleNames, so the map does not contain itself; GetRoleValue
-        // lets cells rendered on reading take part.
+        // lets cells rendered on reading take part. A change of a named cell is a change of this
+        // map too; Changed tells the tables so.
         const QHash<int, QByteArray> names = GetRoleNames();
         for (auto it = names.constBegin(); it != names.constEnd(); ++it)
             all.insert(QString::fromUtf8(it.value()), GetRoleValue(it.key()));
@@ -89,11 +155,16 @@
 void CModelAbstractTableRow::SetRoleValue(int role, QVariant value)
 {
     auto it = m_mValues.find(role);
-    // An equal value stops here and no view is updated; the first value stored for a role counts
-    // as a change even if it is invalid.
-    if (it != m_mValues.end() && it.value() == value)
-        return;
-    m_mValues.insert(role, std::move(value));
+    if (it == m_mValues.end()) {
+        // The first value stored for a role counts as a change even if it is invalid.
+        m_mValues.insert(role, std::move(value));
+    } else {
+        // The same value of the same type stops here and no view is updated.
+        if (SameCell(it.value(), value))
+            return;
+        it.value() = std::move(value);
+    }
+    // Every cell, not just this role's: a row type may render other cells from the stored value.
     Changed();
 }
 
@@ -115,6 +186,9 @@
     if (!m_vTables.isEmpty()) {
         // A view told of the change may end the row.
         QPointer<CModelAbstractTableRow> self(this);
+        // A copy of the caller's list, which may belong to the row and change or end with it
+        // during the loop.
+        const QVector<int> changedRoles = WithRowMap(roles);
         // Walks a copy, as a table may unlist the row during the loop; the contains check below
         // then skips tables that have left.
         const QVarLengthArray<CModelAbstractTable*, 1> tables = m_vTables;
@@ -122,7 +196,7 @@
             if (!self)
                 return;
             if (m_vTables.contains(table))
-                table->RowChanged(this, roles);
+                table->RowChanged(this, changedRoles);
         }
         // The last table's call may also have ended the row, and the emit below needs it alive.
         if (!self)
